The second page of the 计次收费 window lists a member's earlier counted services only while they have uses left. Once the last use is recorded, the line disappears from that page. A cashier asked what the member bought before, or when a service ran out, cannot answer from here. Please let the cashier choose to see the used-up services in the same list, in the same date order. The list should open as it does now, with only services that have uses left. Switching the choice must not disturb the sale being entered.

The query behind the second page is built inside setClientID, and its where clause always contains coalesce(A.FAmount,0)-coalesce(A.FUseAmount,0)>0. A line therefore drops out as soon as its recorded uses reach the bought count. The data is still in S_TimeList and the grid already has a 剩余次数 column that could show 0, but nothing in the window lets the cashier relax the condition. The need is an option on that page, not a different default.

The default has to stay because the page's main job is to tell the cashier what the member can still use. I add an unticked check box above the grid, captioned 显示已用完的计次. While it is unticked, the where clause is the same as today. While it is ticked, only the comparison with zero is left out, and the member condition and the ordering by FBillDate and FMakeTime remain.

Take a member with two earlier lines: one bought 10 times with a null FUseAmount, and one bought 5 times with 5 used. The present query computes 10 and 0 for FUnAmount and returns only the first line. With the box unticked the new query also returns only the first line. With it ticked both lines come back, the second with 0 in 剩余次数, each at the place its bill date gives it. A line with more uses recorded than bought also appears when the box is ticked, with a negative remainder. I think that is right, because the cashier then sees what is stored.

The SQL is now needed in two places: when a member is set and when the box is toggled. I move it into a file-local function, boughtLinesSql, which takes a flag for the used-up lines. That keeps the column list and the joins in one place. The comment explaining the arithmetic moves with it, and I reword it because a line with 0 left is no longer always left out.

The shortest alternative would be to have the box call setClientID again with the current member. I reject it because that method does more than fill this list: it reloads the member box and, if the bill is not being edited, starts a new sale. Changing a display filter should touch neither. The toggle handler therefore only sets the statement on qryUse and opens it. It never refers to m_bill, so lines already entered for the sale are not affected.

Another option is to fetch every line once and hide the used-up ones in the grid. DataGrid offers hiding for columns but not for rows, so this would need a filter model between qryUse and the grid. A second select for one member is simpler, and RowSet is made for it: setSql followed by open closes the set and runs the new statement.

The handler takes the member from member->clientID(), which MemberInfoBox provides for the member it has loaded. If the window is created without setClientID, that value is probably empty and the query matches no bill, so the list stays empty. setClientID must also respect the box, because it may be called again while the box is ticked; otherwise the tick and the rows would disagree. It finds the box by its object name, chkUsedUp, since the class declaration has no member for it and I want to leave the header alone.

The grid is currently the tab page itself, so there is no room for a box beside it. I put both into a plain widget with a vertical layout and add that widget as the page. The tab keeps its caption and its position after the first page, and DBGridEh2 keeps its identity and its source model. Code that selects the page by index is unaffected. Code that passes DBGridEh2 itself to the tab widget as a page would no longer find it, so I should check that nothing does this.

The toggle runs the database query directly from a signal, so it goes through ActionGuard::slot. If the query fails, the error is shown and the action ends, but the box keeps its new state although the list did not load. Toggling it again repeats the attempt, which I find acceptable for a read-only list. Reopening the rows probably also loses the current row of this grid. I do not restore it, because the box only changes which lines are listed.

A test should create one line with uses left and one used up, call setClientID and expect one row in qryUse. After ticking chkUsedUp it should expect two rows in bill date order, with FUnAmount 0 on the used-up line, and after unticking it one row again. It should also enter something in the sale before toggling and check that the value is still there and the session is still editing. A last case calls setClientID again with the box ticked and expects the used-up line to remain listed.

@@ -2,7 +2,8 @@
  * Sells counted services to a member in a modal window built around a BillSession of the
  * CountCardKinds::sale kind. The first page edits the new bill's lines through a LineGrid bound to
  * that session. The second page shows the member's earlier counted services that still have uses
- * left, from a query set up in setClientID. open checks the member, then builds the window and
+ * left, or with its box ticked the used-up ones too; setClientID and the box run the query.
+ * open checks the member, then builds the window and
  * calls setClientID before exec. save commits the grid, saves the session and passes the bill to
  * CounterReceipt::afterSave; reject cancels an unsaved bill.
  */
@@ -21,6 +22,7 @@
 #include "members/MemberInfoBox.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +30,27 @@
 
 // The registration key is the same string as the object name set below.
 QARVO_REGISTER_WINDOW(TfrmClientTime, "frmClientTime")
+
+namespace {
+// Lists each earlier counted-service line of a member, with uses left computed with nulls as 0.
+// A line bought 10 times with no uses recorded gives 10 and is listed either way; one bought 5
+// times with 5 used gives 0 and is listed only when withUsedUp is set. The oldest bill comes first.
+QString boughtLinesSql(bool withUsedUp)
+{
+    const QString usesLeft =
+        withUsedUp ? QString() : QStringLiteral("coalesce(A.FAmount,0)-coalesce(A.FUseAmount,0)>0 and ");
+    return QStringLiteral(
+               "select A.FBillID,A.FListID,B.FBillDate,B.FMakeTime,B.FUserName,C.FGoodsCode,C.FGoodsName,C.FSpec,"
+               "D.FChColourName,E.FChUnitName,A.FAmount,A.FAllMoney,A.FUseAmount,"
+               "coalesce(A.FAmount,0)-coalesce(A.FUseAmount,0) FUnAmount,A.FRemark from S_TimeList A"
+               " left join S_TimeMain B on A.FBillID=B.FBillID"
+               " left join Bs_GoodsInfo C on A.FGoodsID=C.FGoodsID"
+               " left join Bs_Colour D on A.FColourID=D.FColourID"
+               " left join Bs_Unit E on A.FUnitID=E.FUnitID"
+               " where ")
+           + usesLeft + QStringLiteral("B.FClientID=? order by B.FBillDate,B.FMakeTime");
+}
+} // namespace
 
 TfrmClientTime::TfrmClientTime(QWidget* owner) : QDialog(owner)
 {
@@ -82,7 +105,18 @@
                            GridColumn("FUnAmount", "剩余次数", 60).right().fmt(fmt::quantity),
                            GridColumn("FRemark", "备注", 120)});
     DBGridEh2->setSourceModel(qryUse);
-    pages->addTab(DBGridEh2, QStringLiteral("已存在计次信息"));
+    auto* bought = new QWidget(pages);
+    auto* usedUp = new QCheckBox(QStringLiteral("显示已用完的计次"), bought);
+    usedUp->setObjectName(QStringLiteral("chkUsedUp")); // setClientID finds the box by this name
+    auto* boughtLayout = new QVBoxLayout(bought);
+    boughtLayout->addWidget(usedUp);
+    boughtLayout->addWidget(DBGridEh2);
+    pages->addTab(bought, QStringLiteral("已存在计次信息"));
+    // Only this list is read again; the sale on the first page is not touched.
+    connect(usedUp, &QCheckBox::toggled, this, ActionGuard::slot([this, usedUp] {
+        qryUse->setSql(boughtLinesSql(usedUp->isChecked()), {member->clientID()});
+        qryUse->open();
+    }));
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(member);
@@ -111,20 +145,9 @@
 void TfrmClientTime::setClientID(const QString& clientID)
 {
     member->load(clientID);
-    // Lists each earlier counted-service line of this member, with uses left computed with nulls
-    // as 0. A line bought 10 times with no uses recorded gives 10 and is shown; one bought 5 times
-    // with 5 used gives 0 and is left out. The oldest bill comes first.
-    qryUse->setSql(QStringLiteral(
-                       "select A.FBillID,A.FListID,B.FBillDate,B.FMakeTime,B.FUserName,C.FGoodsCode,C.FGoodsName,C.FSpec,"
-                       "D.FChColourName,E.FChUnitName,A.FAmount,A.FAllMoney,A.FUseAmount,"
-                       "coalesce(A.FAmount,0)-coalesce(A.FUseAmount,0) FUnAmount,A.FRemark from S_TimeList A"
-                       " left join S_TimeMain B on A.FBillID=B.FBillID"
-                       " left join Bs_GoodsInfo C on A.FGoodsID=C.FGoodsID"
-                       " left join Bs_Colour D on A.FColourID=D.FColourID"
-                       " left join Bs_Unit E on A.FUnitID=E.FUnitID"
-                       " where coalesce(A.FAmount,0)-coalesce(A.FUseAmount,0)>0 and B.FClientID=?"
-                       " order by B.FBillDate,B.FMakeTime"),
-                   {clientID});
+    // The box keeps its state when another member is set, so the list follows it here too.
+    const auto* usedUp = findChild<QCheckBox*>(QStringLiteral("chkUsedUp"));
+    qryUse->setSql(boughtLinesSql(usedUp->isChecked()), {clientID});
     qryUse->open();
     // A sale already being edited is kept, so calling this again does not throw away typed lines.
     if (!m_bill->isEditing()) CountCardKinds::startSale(*m_bill, clientID);
